The reward building tests cover a bonus list shorter than the building's level for the arena's boss win, but not for the temple's chest. They also have no case where a replaced list is exactly as long as the level. Cover both, so a wrong payout or a false error log gets caught.

The boss table replaces the arena's list in one non-empty case: level 3 with 50 and 80 listed, which pays a bonus of 80 and expects an error. That case sits one past the end of the list. The case right at the end, a level equal to the list's length, is missing for a replaced list. The payout alone cannot reveal a slip there. If the length comparison were off by one, level 2 with 50 and 80 listed would probably still pay 80 while logging an error that is not due. The expected log flag has to be pinned together with the bonus.

The chest has a similar gap. The chest win that expects 100 gems runs on the shipped list, so nothing shows what the temple does when its level is past its own list. Both reward buildings derive from BuildingBonus, whose CurrentBonus is documented to take the last entry and log once. However, each building hands over its own list through Bonuses, and the bonus-level win is a separate path to the payout. A boss case therefore does not stand in for a chest case.

For the arena, one more row in the existing table is enough, because the row already carries the list, the bonus and the log flag. The chest needs its own test, since it has to set isInBonusLevel and zero currentBonusLevelReward before the fight. I loop over two lists at temple level 2. With only 300 listed, the level is past the list, so 300 is paid and the error is expected. With 50 and 300 listed, the second entry belongs to level 2, so 300 is paid again and no error is expected. The payout is the same in both rounds, which leaves the log as the only difference.

I replace the list after Open and before TapCallback, so the win reads the replaced list. The value 300 differs from the 200 that the temple's label shows at level 2 with the shipped list, so a win that ignored the replacement would fail. For the log I match the message's wording with the level, and leave the building's name out, because how the temple names itself in that message still has to be checked. I also leave the once-only count out of the chest test and check only whether the error appears.

@@ -397,6 +397,8 @@
     const BossCase cases[] = {{"Arena level 2", true, 2, {}, 100, false},
                               {"unbuilt", true, 0, {}, 0, false},
                               {"switch off", false, 2, {}, 0, false},
+                              // The last entry is level 2's own here, so there is nothing to log.
+                              {"list as long as the level", true, 2, {50, 80}, 80, false},
                               {"list shorter than the level", true, 3, {50, 80}, 80, true},
                               {"empty list", true, 2, {}, 0, false}};
     for (const BossCase& c : cases) {
@@ -444,6 +446,24 @@
     EXPECT_EQ(WinTheFight(s), 100);
 }
 
+TEST(RewardBuildings, TheChestPaysTheLastEntryOfAListShorterThanTheTemplesLevelAndLogsIt) {
+    // Both lists end in 300, so both pay the same at level 2; just the short one is an error.
+    for (const bool shortList : {true, false}) {
+        SCOPED_TRACE(shortList);
+        CityStage s;
+        eng::Prefs::SetInt(game::Building::LevelKeyFor("Temple"), 2);
+        s.Open();
+        auto* temple = s.BuildingNamed("Temple")->GetComponent<game::BetterBonusLevelRewardBuilding>();
+        temple->bonusLevelBonusRewards = shortList ? std::vector<int>{300} : std::vector<int>{50, 300};
+        s.Flow().TapCallback();
+        s.Levels().isInBonusLevel = true;
+        // As above: with no reward of the level's own, the gems won are the temple's bonus.
+        s.Levels().currentBonusLevelReward = 0;
+        EXPECT_EQ(WinTheFight(s), 300);
+        EXPECT_EQ(s.world.LoggedErrorContaining({"level 2 has no bonus of its own", "the last is paid"}), shortList);
+    }
+}
+
 TEST(RewardBuildings, TheirLabelsShowTheBonusOnlyOnceBuilt) {
     CityStage s;
     eng::Prefs::SetInt(game::Building::LevelKeyFor("Temple"), 2);
